When a check on a status report or on a file write fails, these tests say too little, and some cannot fail cleanly. The module, warning and classification checks read a report line without knowing that it exists, so a report that comes out too short is undefined behaviour instead of a failed check. A refused open drops the system's reason, a missing console message shows only a search position, and an unexpected status after the file writes does not name the routine that noticed it. Failures should state these facts and show the report concerned. What is expected of the program stays the same.

The tests in question cover how the program reports errors, yet their own failures explain little. The checks on single report lines take the vector that `report` returns and apply `[2]`, `[6]` or `.back()` to it directly. That works as long as `ST_OUT` prints at least the number of lines that the test assumes. If it prints fewer, the index goes past the end of the vector, and nothing in the test notices.

This is the most serious of the weaknesses. `std::vector::operator[]` does no bounds check, and `back()` on an empty vector is undefined as well. A regression that makes `ST_OUT` print nothing for status 140033 would therefore probably crash the whole test program or compare garbage. In a crash, the results of the tests that follow are lost too, and nobody learns what was printed.

Even when the line exists, the message is thin. `EXPECT_EQ(report(180017).back(), ...)` shows the one string that was found and the one that was expected. If an additional line appears at the end of the report, the failure shows that additional line but not the classification just above it. Someone reading the failure would want the whole report, with line numbers that match the indexes used in the test.

The file test has the same problem in three other forms. `ASSERT_TRUE(io_unit_open(...))` passes in `error_value` but never prints it, so a refused open only says that the result was false. The check on the console text compares the result of `find` with `std::string::npos`, so a failure shows that number twice and leaves out the text. And `EXPECT_EQ(status, ST_GOOD_VALUE)` follows five calls that share one status, without saying which of them went wrong.

For the report lines I want small functions that return `::testing::AssertionResult`. `line_is` first compares the index with the size, then compares the text, and in both failing cases it attaches the whole report. `last_line_is` is built on it. For an empty report it passes index 0, which is not smaller than the size 0, so the empty case falls into the same bounds check and needs no branch of its own.

The other obvious way is `ASSERT_GE(lg.size(), 3u)` before each access. It avoids the bad read, but it needs a named variable for the reports that are used inline, it ends the test at the first short report, and its message would only be a pair of sizes. Using `.at()` is shorter, but it turns a short report into an exception whose text does not contain the report either. A function that returns a result keeps each check on its own, so the remaining checks still run.

Take a report of two lines, an empty one and `STATUS: cut short`, checked for the module `UNKNOWN:`. With the present style, `[2]` reads one element past the end of a vector of size 2. With `line_is` the check fails with `no line 2 to hold "UNKNOWN:"; the report is:`, followed by `[0] ""` and `[1] "STATUS: cut short"`. The quotes matter because reports contain empty lines and padded numbers, and blanks would otherwise be invisible.

The indexes 2 and 6 get names, `MODULE_LINE` and `WARNING_LINE`, because they now appear as arguments, where a bare number says little. The values stay the same, and so do the expected texts. Each check on a module, the warning or a classification still asks for the same line with the same content, so a program that passes today passes afterwards.

For opening a unit, `opened_for_writing` wraps `io_unit_open` with `IoAccess::write` and keeps the error value to itself. The interface promises the system's error value when the open fails, so `std::generic_category().message` is the standard way to put it into words. If opening `/dev/full` is refused for lack of permission on a machine, the present assertion reports a false value. The new one would name unit 21, the path and error 13, which on Linux reads "Permission denied". The surrounding `ASSERT_TRUE` stays, because writing to a unit that was never opened would only produce follow-up failures.

For the status itself I can use what the program already records. The position is kept from the first routine that noticed an error, so `ST_INQ_POSITION` answers the question of which routine noticed it. `noticed_in` turns it into a sentence and says so when no position is saved, which would itself be a useful clue. The text is attached with `<<` to the first two `EXPECT_EQ` checks on the status in the file test, so it is only built when one of them fails.

Checking the status after each of the five calls would also locate the fault, but it would repeat the same line four more times and still not name the routine. Since a routine entered with a bad status returns at once, the status at the end still carries the first fault. One check with the position is enough here.

The console check becomes `text_holds`, which looks for the same sentence, `ERROR: Failed to output ASCII text to an output file.`, and shows the captured text when it is absent. The first check of the good-status test has a similar flaw: `EXPECT_TRUE(report(ST_GOOD_VALUE).empty())` reveals nothing about what was printed. Comparing with `Lines()` asks for the same thing and lets the framework print the unexpected lines. The comparison of a whole report further down in that test already prints both vectors, so I leave it as it is.

The failing paths of these functions would not normally run, so one small test should pin them down. It should confirm that a two-line report without a module line fails, that the message names the missing line and contains the line that was there, that a wrong text fails, and that an empty report fails even when the expected text is empty. That last case matters because an empty report must not pass for a report whose last line is blank.

The functions belong in the existing unnamed namespace next to `report`, because they serve the checks in this place and need no shared header. They need `<sstream>` and `<system_error>`, and I would include `<cstddef>`, `<string>` and `<vector>` directly as well, since the code names types from them. No routine of the program changes, and the only thing a maintainer notices is what a failing run says.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "io/status.h"
 #include "io/units.h"
 #include "test_support.h"
@@ -27,12 +33,86 @@
     return console.lines();
 }
 
+// Where ST_OUT puts the module and the warning about an unknown value; the classification is
+// checked as the last line.
+constexpr std::size_t MODULE_LINE = 2;
+constexpr std::size_t WARNING_LINE = 6;
+
+// A report as a failed check shows it: numbered from 0 like the indexes above, and quoted so that
+// blanks can be seen.
+std::string numbered(const Lines& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] \"" << lines[i] << '"';
+    return text.str();
+}
+
+// Passes when the report has this line with this text. A report that stops before the line fails
+// the check, where plain indexing would read past its end.
+::testing::AssertionResult line_is(const Lines& lines, std::size_t index,
+                                   const std::string& expected)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "no line " << index << " to hold \"" << expected
+                                             << "\"; the report is:" << numbered(lines);
+    if (lines[index] != expected)
+        return ::testing::AssertionFailure() << "line " << index << " should be \"" << expected
+                                             << "\"; the report is:" << numbered(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the last line; an empty report has none and fails.
+::testing::AssertionResult last_line_is(const Lines& lines, const std::string& expected)
+{
+    return line_is(lines, lines.empty() ? 0 : lines.size() - 1, expected);
+}
+
+// Passes when the text contains the expected part; a failure shows the whole text.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
+}
+
+// Opens a unit for writing; a refused open gives the path and the system's reason.
+::testing::AssertionResult opened_for_writing(int unit, const std::string& path)
+{
+    int error_value = 0;
+    if (io_unit_open(unit, path, IoAccess::write, error_value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open unit " << unit << " on " << path << ": "
+           << std::generic_category().message(error_value) << " (" << error_value << ")";
+}
+
+// Names the routine that first noticed an error, for a failed check on a status.
+std::string noticed_in()
+{
+    const std::string position = ST_INQ_POSITION();
+    if (position.empty()) return "no error position is saved";
+    return "error first noticed in: " + position;
+}
+
 } // namespace
 
+TEST(ReportChecks, AShortReportFailsAndIsShown)
+{
+    const Lines two{"", "STATUS: cut short"};
+    const ::testing::AssertionResult missing = line_is(two, MODULE_LINE, "UNKNOWN:");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(text_holds(missing.message(), "no line 2 to hold \"UNKNOWN:\""));
+    EXPECT_TRUE(text_holds(missing.message(), "[1] \"STATUS: cut short\""));
+    EXPECT_FALSE(last_line_is(two, "STATUS:"));
+    // An empty report is not the same as one whose last line is blank.
+    EXPECT_FALSE(last_line_is(Lines(), ""));
+}
+
 TEST(StatusReport, GoodStatusReportsARecordedPositionOnlyWhenThereIsOne)
 {
     fresh_status();
-    EXPECT_TRUE(report(ST_GOOD_VALUE).empty());
+    EXPECT_EQ(report(ST_GOOD_VALUE), Lines());
 
     // Once a position is saved, even a good status makes ST_OUT print it, with a note that the
     // calling arguments are probably at fault.
@@ -63,18 +143,20 @@
                      "Write to output file failed"}));
 
     const Lines lg = report(131002);
-    EXPECT_EQ(lg[2], "LG: \"Vaded Arovediv\"");
-    EXPECT_EQ(lg.back(), "Bad memory allocation: Memory allocation failed");
-
-    EXPECT_EQ(report(140033)[2], "GS: \"Graphics System\"");
-    EXPECT_EQ(report(180017).back(), "First dimension: integer value out of acceptable range");
-    EXPECT_EQ(report(20000 + 1006)[2], "MA: Mathematics");
-    EXPECT_EQ(report(132001).back(), "Failed to open X-11 window (use \"xhost+\" on X-server ?)");
+    EXPECT_TRUE(line_is(lg, MODULE_LINE, "LG: \"Vaded Arovediv\""));
+    EXPECT_TRUE(last_line_is(lg, "Bad memory allocation: Memory allocation failed"));
+
+    EXPECT_TRUE(line_is(report(140033), MODULE_LINE, "GS: \"Graphics System\""));
+    EXPECT_TRUE(last_line_is(report(180017),
+                             "First dimension: integer value out of acceptable range"));
+    EXPECT_TRUE(line_is(report(20000 + 1006), MODULE_LINE, "MA: Mathematics"));
+    EXPECT_TRUE(last_line_is(report(132001),
+                             "Failed to open X-11 window (use \"xhost+\" on X-server ?)"));
 
     // A negative status names no module but keeps its classification.
     const Lines negative = report(-11010);
-    EXPECT_EQ(negative[2], "UNKNOWN:");
-    EXPECT_EQ(negative.back(), "Write to output file failed");
+    EXPECT_TRUE(line_is(negative, MODULE_LINE, "UNKNOWN:"));
+    EXPECT_TRUE(last_line_is(negative, "Write to output file failed"));
 }
 
 TEST(StatusReport, UnknownErrorNumberAndEndOfInput)
@@ -90,9 +172,10 @@
     // ST_EOF_VALUE has no module or classification, so the report prints its raw value,
     // -2147483646, padded to a fixed width.
     const Lines eof = report(ST_EOF_VALUE);
-    EXPECT_EQ(eof[2], "UNKNOWN:");
-    EXPECT_EQ(eof[6], "WARNING: Unknown value for the status variable; value =    -2147483646");
-    EXPECT_EQ(eof.back(), "Undefined error value");
+    EXPECT_TRUE(line_is(eof, MODULE_LINE, "UNKNOWN:"));
+    EXPECT_TRUE(line_is(eof, WARNING_LINE,
+                        "WARNING: Unknown value for the status variable; value =    -2147483646"));
+    EXPECT_TRUE(last_line_is(eof, "Undefined error value"));
 }
 
 TEST(StatusReport, FirstPositionWinsUntilReset)
@@ -155,8 +238,7 @@
 {
     zyt_test::TempDir dir;
     const std::string path = dir.file("out.txt");
-    int error_value = 0;
-    ASSERT_TRUE(io_unit_open(20, path, IoAccess::write, error_value));
+    ASSERT_TRUE(opened_for_writing(20, path));
     int status = fresh_status();
     // The unit must be opened with io_unit_open before IO_WRITE_FILE can use it; file writes trim
     // trailing blanks just as console writes do.
@@ -165,17 +247,17 @@
     IO_WRITENA_FILE(20, "", status);
     IO_WRITE_FILE(20, "", status);
     IO_CLOSE_FILE(20, status);
-    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(status, ST_GOOD_VALUE) << noticed_in();
     EXPECT_EQ(zyt_test::read_file(path), "first\nno end\n");
 
     // /dev/full takes the open but refuses the data: the close reports it.
-    ASSERT_TRUE(io_unit_open(21, "/dev/full", IoAccess::write, error_value));
+    ASSERT_TRUE(opened_for_writing(21, "/dev/full"));
     ConsoleCapture console;
     IO_WRITE_FILE(21, "lost", status);
     IO_CLOSE_FILE(21, status);
-    EXPECT_EQ(status, 11010);
-    EXPECT_NE(console.text().find("ERROR: Failed to output ASCII text to an output file."),
-              std::string::npos);
+    EXPECT_EQ(status, 11010) << noticed_in();
+    EXPECT_TRUE(text_holds(console.text(),
+                           "ERROR: Failed to output ASCII text to an output file."));
 
     // Writing to a unit that holds no file fails at once.
     status = fresh_status();
